The serving tests never let a client hold a real conversation. A client sends a byte, but nothing checks that an answer comes back. Nor do they check that a finished command stops counting against the time limit, or that a client hanging up ends the stream without waiting for that limit. The server process is stopped only while nobody is connected. Please cover these cases, including a run of the real server that answers two queries and is then stopped by SIGTERM with its client still connected. The present checks must all stay.

The listener test takes one client, has it send a NOP byte and checks that `Receive` delivers it. Then it lets the client fall silent and expects `Receive` to fail at the 200 ms bound. The bytes travel one way only. If a `SocketLink` kept its answers in memory for ever, that test would still pass, although no client could work with such a server.

The process test has a similar gap. It starts the server with `--port=0`, waits for the first output, sends SIGTERM and expects the exit status 128 + SIGTERM. No client ever connects, so the signal always arrives while the server is waiting for one. A stop in the middle of a session probably goes through the link's own wait instead of the listener's, and that is the case a person pressing on with a flash job would meet.

To check answers I need a client that reads. A bare `recv` would hang the whole test program if the answer never came, and this test program is about bounded waits. So `Take` polls for up to 2 seconds before each `recv` and returns what it got, which may be fewer bytes than asked. A missing answer then shows up as a short vector in an `EXPECT_EQ`, which is easier to read than a timeout of the test runner.

In the listener test I put the answer between the NOP and the silence. The link is told that a command started, gets one byte 0x06 to send, and is told that the command ended. The following `Receive` must still fail at the idle bound, and then `Take(client, 1)` must give that one byte. I read it inside the block, while `link` is still alive, so a flush in the destructor cannot be what delivers it.

For that input the present lines give `got == 0x00` and then a failed `Receive`, and nothing is said about the client's side. With the new lines the client must also hold `{0x06}`. A link that forgot to send before waiting would give an empty vector and fail. I do not call `Flush` here, because the session reaches the link only through the `Link` interface, which has no such operation, so the link has to send by itself.

The end of a command needs its own test. `CommandStarted` sets a deadline for the whole command, and `CommandEnded` is meant to lift it, so that the next wait gets the full idle timeout again. A loop of quick commands would not show a deadline that stays behind, because each new start would replace it. The test therefore has to spend time inside a command and then again after it.

I choose a limit of 600 ms, 400 ms of work inside the command and a client that sends its next byte about 400 ms after the command has ended. That byte comes about 800 ms after the start. If the old deadline still held, `Receive` would give up at 600 ms, about 200 ms before the byte. With the deadline lifted, the wait needs about 400 of its 600 ms. Both margins are about 200 ms, which should do on a busy machine without making the test slow.

The sending thread in that test is started after `CommandEnded` and joined before the socket is closed. Nothing between its start and its join is a fatal assertion, since returning with a joinable thread would terminate the test program. A failed `Receive` is therefore reported through `EXPECT_TRUE`, and the thread is still joined.

For the client that hangs up, I send three bytes, close the client's socket and only then read. The three bytes must arrive unchanged, because hanging up does not take back what was sent. The next `Receive` must fail, and well before the idle limit of 20 s. The test allows 10 s, which is generous for a closed connection but still tells an immediate end from one that comes only with the timeout.

The process test needs the same start and stop steps for both cases, so I turn `ServeProcess` into a fixture with `Start` and `ExpectStopWith`. The existing checks move there: the pipe is made, the server prints something, `waitpid` returns its pid, the process exited by itself, and the status is 128 plus the signal. The suite and test names stay, so a filter on `ServeProcess.ASignalEndsItWith128PlusTheSignal` still finds the test. The helpers contain fatal assertions, so the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`.

The fixture also cleans up. At present a failed `ASSERT_GT` on the read returns and leaves the child running until its own timeout. The destructor kills and reaps a child that `ExpectStopWith` has not already collected, and closes the reading end of the pipe. After a successful `waitpid`, `pid_` becomes -1, so the destructor cannot signal a process number that is no longer ours.

The new process test must know the port. With `--port=0` the server prints the port it got, but reading it would tie the test to the wording of that line, of which the present test relies on nothing but its arrival. Instead `FreePort` lets a `LoopbackListener` pick a port, gives it up, and the server is started on that number. Another process could take the port in between, but that window is short, and a server that could not listen would probably fail the test openly at `Start` or `Connect`.

The client then sends 0x00 and 0x01, the NOP and the interface version query of the serial flasher protocol. The expected answer is 06 for the NOP, then 06 01 00 for the query: an ACK and version 1 as a 16-bit number with the low byte first. The present process test would send nothing and see nothing here. The new one reads exactly four bytes, and only after that sends SIGTERM, so the session is certainly under way when the signal comes. The expected status is again 128 + SIGTERM, and the client's socket stays open until the server has gone.

I leave out other signals, because the present test only establishes SIGTERM. I also leave out the exit status after a client simply disconnects from the real server, since nothing here says what it is. Besides the standard headers for `std::to_string` and `poll`, the tests use only operations that the listener and the link already offer, so the server itself needs no change.

@@ -2,6 +2,7 @@
 // wait bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,23 @@
   return fd;
 }
 
+// The next count bytes sent to the client: fewer when the stream ends or is silent for 2 s.
+std::vector<std::uint8_t> Take(int client, std::size_t count) {
+  std::vector<std::uint8_t> taken(count);
+  std::size_t at = 0;
+  while (at < count) {
+    pollfd ready{client, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) != 1)
+      break;
+    const ssize_t got = ::recv(client, taken.data() + at, count - at, 0);
+    if (got <= 0)
+      break;
+    at += static_cast<std::size_t>(got);
+  }
+  taken.resize(at);
+  return taken;
+}
+
 // A listener on a free loopback port with one client connected: the client's end and the end
 // the listener handed out (-1 when either failed). The client's end is the test's to close.
 struct ConnectedClient {
@@ -119,8 +138,13 @@
     std::uint8_t got = 0xFF;
     EXPECT_TRUE(link.Receive({&got, 1}));
     EXPECT_EQ(got, 0x00);
-    // A silent client ends the stream at the idle bound.
+    const std::vector<std::uint8_t> ack = {0x06};
+    link.CommandStarted();
+    link.Send(ack);
+    link.CommandEnded();
+    // A silent client ends the stream at the idle bound, but has been sent its answer.
     EXPECT_FALSE(link.Receive({&got, 1}));
+    EXPECT_EQ(Take(client, ack.size()), ack);
   }
   ::close(client);
 }
@@ -129,6 +153,25 @@
   serprog::LoopbackListener listener;
   ASSERT_EQ(listener.Listen(0), "");
   EXPECT_EQ(listener.Accept(100ms), -1);
+}
+
+// What a client sent before it hung up is still taken; then the stream ends at once, not at
+// the idle bound.
+TEST(SocketLink, AClientThatHangsUpEndsTheStreamAfterItsLastBytes) {
+  const ConnectedClient connection;
+  ASSERT_GE(connection.served, 0);
+  const std::array<std::uint8_t, 3> last = {0x0A, 0x0B, 0x0C};
+  ASSERT_EQ(::send(connection.client, last.data(), last.size(), 0), 3);
+  ::close(connection.client);
+
+  serprog::SocketLink link(connection.served, 20s);
+  std::array<std::uint8_t, 3> got{};
+  EXPECT_TRUE(link.Receive(got));
+  EXPECT_EQ(got, last);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint8_t code = 0;
+  EXPECT_FALSE(link.Receive({&code, 1}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // The time limit bounds a whole command: a client that sends one byte just inside the limit
@@ -159,6 +202,29 @@
   ::close(client);
 }
 
+// A command that has ended no longer counts: the wait for the next one gets the whole limit.
+TEST(SocketLink, TheBoundOfACommandGoesWhenItEnds) {
+  const ConnectedClient connection;
+  ASSERT_GE(connection.served, 0);
+  const int client = connection.client;
+  {
+    serprog::SocketLink link(connection.served, 600ms);
+    link.CommandStarted();
+    std::this_thread::sleep_for(400ms);
+    link.CommandEnded();
+    std::thread next([client] {
+      std::this_thread::sleep_for(400ms);
+      const std::uint8_t byte = 0x09;
+      ::send(client, &byte, 1, MSG_NOSIGNAL);
+    });
+    std::uint8_t code = 0;
+    EXPECT_TRUE(link.Receive({&code, 1}));  // 800 ms after the start, 400 ms after the end
+    EXPECT_EQ(code, 0x09);
+    next.join();
+  }
+  ::close(client);
+}
+
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -187,26 +253,75 @@
   ::close(client);
 }
 
-// Stopped by a signal, the server writes the EEPROM back and tells the shell which signal.
-TEST(ServeProcess, ASignalEndsItWith128PlusTheSignal) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execl(VBFLASH_SERPROG_PATH, VBFLASH_SERPROG_PATH, "--port=0", "--timeout=10",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char line[256] = {};
-  ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);  // "listening on ..."
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+// A loopback port that was free a moment ago, or 0 when there is none.
+std::uint16_t FreePort() {
+  serprog::LoopbackListener listener;
+  return listener.Listen(0).empty() ? listener.port() : std::uint16_t{0};
+}
+
+// The server as a process of its own; one that a failed test leaves running is killed.
+class ServeProcess : public ::testing::Test {
+ protected:
+  ~ServeProcess() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0)
+      ::close(out_);
+  }
+
+  // Returns once the server listens on port (0: one the system picks).
+  void Start(std::uint16_t port) {
+    const std::string portOption = "--port=" + std::to_string(port);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    out_ = out[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execl(VBFLASH_SERPROG_PATH, VBFLASH_SERPROG_PATH, portOption.c_str(), "--timeout=10",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ASSERT_GT(pid_, 0);
+    char line[256] = {};
+    ASSERT_GT(::read(out_, line, sizeof line - 1), 0);  // "listening on ..."
+  }
+
+  // Stopped by a signal, the server writes the EEPROM back and tells the shell which signal.
+  void ExpectStopWith(int signal) {
+    ASSERT_EQ(::kill(pid_, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+TEST_F(ServeProcess, ASignalEndsItWith128PlusTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ExpectStopWith(SIGTERM);
+}
+
+TEST_F(ServeProcess, ASignalEndsItInTheMiddleOfASession) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(port));
+  const int client = Connect(port);
+  ASSERT_GE(client, 0);
+  const std::array<std::uint8_t, 2> queries = {0x00, 0x01};  // NOP, interface version
+  ASSERT_EQ(::send(client, queries.data(), queries.size(), 0), 2);
+  // ACK; ACK and version 1, low byte first.
+  EXPECT_EQ(Take(client, 4), (std::vector<std::uint8_t>{0x06, 0x06, 0x01, 0x00}));
+  ExpectStopWith(SIGTERM);
+  ::close(client);
 }
 
 }  // namespace
